When StagedFiles::commit fails and an old file cannot be put back, the writer learns at most that it "could not be put back as it was". Without an atomic swap, a failed restore can even pass unmentioned. Please have the old file survive in the private folder and the failure text say where it is, so that the writer can recover it by hand. New files should not linger there.

When a replacement fails partway, commit walks `done` backwards and tries to restore each target. If a restore fails, the target goes into `not_restored` and the failure text gains "could not be put back as it was". For an exchanged or moved-aside file, the old content at that moment stands in the private folder, as `staged_ / name` or `staged_ / (name + ".old")`. Nothing here protects it or mentions that path. The destructor probably empties the private folder through `discard`, so the only copy of the old file would go with it.

The path for file systems that cannot swap has a second gap. When the new file cannot be renamed into place, the code renames `aside` back on the spot, ignores the result and breaks before the name is added to `done`. A failed restore there leaves no trace in the message. If I record `moved_aside` before that second rename, the common rollback handles this file as well. It makes the same rename back, and it makes it first, because the file is the last entry in `done`.

Take a folder `out` whose private folder is P, where `a` is swapped, `b` then fails, and swapping `a` back fails too. Today the text for `b` ends with "; out/a could not be put back as it was". With the change it goes on with ", its old file is kept at P/a", and P/a survives. Now take a single file `a` without swap support, where both the rename into place and the rename back fail. Today the text holds only the first error. Afterwards it also says that out/a could not be put back and that its old file is kept at P/a.old.

I leave the old file where it is instead of moving it beside its target under another name. Such a name might already be taken, and renames in this folder have just been failing. Keeping the whole private folder would be simpler, but it would mix new files with old ones, so I unlink each added file that is not one of the kept paths. The folder then has to be forgotten: the cleanup slot is deactivated, so that a later signal does not remove it, and `staged_` is cleared, so that `discard` should pass it by. I clear `names_` as well, because a second commit with an empty `staged_` would otherwise look for the staged files in the current directory. A file that was only created has no old content, so its message stays as it is.

Callers already turn the failure into text with message(), so the location reaches the writer without any change on their side. A test can pass a rename function that refuses the restore, let the object go out of scope, and check that the old bytes are still at the reported path with no new file beside them. It should do this once with swapping and once with swapping refused as EINVAL. A third case, where every restore succeeds, should still find no private folder left.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -270,12 +271,12 @@
       failure = failure_from_errno(target, errno);
       break;
     }
+    // Recorded before the new file goes in, so that a failure there is undone like the rest.
+    done.push_back({name, Replaced::How::moved_aside});
     if (rename_(staged.c_str(), target.c_str(), false) != 0) {
       failure = failure_from_errno(target, errno);
-      rename_(aside.c_str(), target.c_str(), false);
       break;
     }
-    done.push_back({name, Replaced::How::moved_aside});
   }
   if (!failure) {
     committed_ = true;
@@ -284,26 +285,41 @@
   }
 
   // Back to how the folder was, the last replacement first.
-  std::vector<std::string> not_restored;
+  std::vector<fs::path> kept;  // the old files that could not go back
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     const fs::path target = folder_ / it->name;
-    const fs::path staged = staged_ / it->name;
+    fs::path old;  // where the old file stands now, empty when there was none
     bool restored = true;
     switch (it->how) {
       case Replaced::How::created:
         restored = ::unlink(target.c_str()) == 0;
         break;
       case Replaced::How::exchanged:
-        restored = rename_(staged.c_str(), target.c_str(), true) == 0;
+        old = staged_ / it->name;
+        restored = rename_(old.c_str(), target.c_str(), true) == 0;
         break;
       case Replaced::How::moved_aside:
-        restored = rename_((staged_ / (it->name + ".old")).c_str(), target.c_str(), false) == 0;
+        old = staged_ / (it->name + ".old");
+        restored = rename_(old.c_str(), target.c_str(), false) == 0;
         break;
     }
-    if (!restored) not_restored.push_back(target.string());
-  }
-  for (const std::string& target : not_restored) {
-    failure->what += "; " + target + " could not be put back as it was";
+    if (restored) continue;
+    failure->what += "; " + target.string() + " could not be put back as it was";
+    if (old.empty()) continue;
+    failure->what += ", its old file is kept at " + old.string();
+    kept.push_back(old);
+  }
+  if (!kept.empty()) {
+    // The private folder stays, with only the old files in it: the new ones are removed, and
+    // neither `discard` nor a signal finds the folder any more.
+    for (const std::string& name : names_) {
+      const fs::path staged = staged_ / name;
+      if (std::find(kept.begin(), kept.end(), staged) == kept.end()) ::unlink(staged.c_str());
+    }
+    if (cleanup_slot_ >= 0) slots[cleanup_slot_].active = 0;
+    cleanup_slot_ = -1;
+    staged_.clear();
+    names_.clear();
   }
   return failure;
 }
